`finish_words` is hard to follow. It tracks its place both as an index `i` into the whole list and as a `lane` within the current batch, and it converts between the two by hand in several spots. The innermost loop also carries the whole procedure for a line that stops being plain numbers, and the arithmetic for run ends and batch sizes is spelled out twice. Please simplify it so that position is tracked in one way and each rule is stated once. The output, the final column and the stopped state must stay exactly as they are.

`finish_words` walks the words found ahead of their conversion, batch by batch, and writes each one from the batch results or, where the batch code left it, by a conversion of its own. The output is right as far as I can read it. The trouble is how much a reader has to hold in mind: a position in two coordinate systems, bit arithmetic on lane masks, and a long nested branch for lines that leave the common case.

The two positions are the root of it. `i` counts words in the whole list, while `lane` counts words within the current batch. `lane` is derived from `i` at the top of each batch. In the branch for odd lines, `i` is rebuilt from `lane`, advanced, and turned back into `lane`. At the end of each batch, `i` is forced up to the next batch's start with `std::max`. Between those points `i` is stale, and nothing in the code says so.

The only reason `i` exists is that the rest of an odd line may reach past the end of its batch. Words belonging to that rest have already been written and must not be written again. But `state.converted` already records exactly that: words before it belong to lines that are done. The skip over such words can therefore be decided from `state.converted` at the start of every batch, with no index carried over.

That works because the words are stored in text order. Once a word at or after `state.converted` is met, every later one is at or after it too, so the scan can stop there. For an ordinary batch the scan costs one comparison. The skip before the first batch of a new list becomes the same operation, so the separate `while` loop ahead of the `for` has no job left.

An example that crosses a batch shows the equivalence. Take `max_short_numbers` as 32, an odd word in lane 30 of batch 0, and its line's '\n' at list position 40. Today `i` becomes 31 and advances to 40, `lane` becomes 40, and the inner loop ends. `std::max(40, 32)` keeps 40, so batch 1 starts at lane 8. In the new form the skip runs from lane 31 to `end`, which is 32. Batch 1 then starts its own skip at lane 0, passes the words at positions 32 to 39, and also stops at lane 8.

The comparison has to stay strict. After an odd line, `state.converted` points at that line's '\n', and the '\n' is itself a word still to come. Skipping words with `<` leaves it in place, so the line break gets written and the column goes back to 0. With `<=` the break would vanish and two lines would run together, so I keep the present comparison in the one function that does the skip.

The second piece is the branch for a word the batch code left. It converts the word, decides whether the line is still in its common case, finds the line's end, hands the rest to `write_rest`, and updates four pieces of state. That is a complete job with a clear boundary, so I give it a function, `write_left_word`, which takes the word and the `batch_state`. The loop then only has to pass its position in and read it back.

I considered passing `text` and `column` to that function by reference, but the present code deliberately avoids this for `text`: its comment says it should stay in a register in the loop. I keep that property by copying both locals into `state` just before the call and reading them back after it. These stores happen only for words that already need a separate call, so the loop over settled lanes is untouched.

A short line makes the path through that function concrete. In `1.5 2x 3`, followed by a line break, the words start at offsets 0, 4 and 7, with the break at 8. Converting `2x` writes ` 1:2` and stops at the `x`, which is not white space. `write_rest` then fails on the `x`, so `stopped` becomes true and `converted` becomes the position at offset 8. Both forms skip the word `3` and go on with the break, giving `1.5 1:2` as the line.

The case where the conversion fails outright needs the same care. When `write_value` returns `nullptr`, the column must not advance, and the rest of the line begins at the word itself rather than at a number's end. When it returns a position, the column advances whether or not white space follows. Once the rest of a line has been written, room for a whole batch is reserved again, because the settled loop writes without checking. All of that moves unchanged in meaning.

The mask arithmetic is the third piece. The expression for the end of a run, a `std::countr_zero` on the inverted mask bounded by `end`, occurs once for settled lanes with line breaks and once for settled lanes alone. I name it `run_end`. Since `lane` is below `end` and `end` is at most 32, the shift stays within the width of the 32-bit mask, and a mask with no clear bit left still yields `end`.

The column after a run handed to `write_settled` also deserves its own function. With lanes 3 to 9, `stop` at 10 and a break in lane 7, the present formula gives 10 - 1 - (31 - 24), which is 2: lanes 8 and 9 are values 0 and 1. `31 - std::countl_zero(breaks)` is the index of the highest set bit, so the whole expression equals `stop - std::bit_width(breaks)`, here 10 - 8, again 2. Without a break in the run, the column simply advances by `stop - lane`. `<bit>` already provides `std::bit_width`.

Finally, `convert_words` computes the size of each batch with its own `std::min`, in step with the one in `finish_words`, using two loop counters. If one changed without the other, the numbers written would not match the numbers converted. A shared `batch_size` and the same loop form in both places remove that risk. I stop short of turning `finish_words` into a function per batch, since that would reindent the whole loop and store the text position for every batch without making the rules clearer.

Nothing changes for callers, so the existing comparisons of output bytes remain the right check. The cases most worth pinning down are an odd word whose line ends in a later batch, one whose line ends in a later list, an odd word in the last lane of a batch, and a piece of a line without a '\n', where `state.last` stands in for the line's end. Each should run on every number path, since a path without `write_settled` takes the plain loop for its line breaks.

@@ -158,6 +158,58 @@
     }
 }
 
+// How many words batch number `batch` of `list` holds: every one but the
+// last is full.
+int batch_size(const word_list& list, int batch)
+{
+    return std::min(list.count - batch * max_short_numbers, max_short_numbers);
+}
+
+// The first lane from `lane` on whose bit in `mask` is clear, or `end`.
+int run_end(std::uint32_t mask, int lane, int end)
+{
+    return std::min(end, lane + std::countr_zero(~mask >> lane));
+}
+
+// The first lane from `lane` on whose word is not before `converted`, or
+// `end`: the words passed over were written with the rest of their line.
+int skip_converted(const char* const* words, int lane, int end, const char* converted)
+{
+    while (lane < end && words[lane] < converted) ++lane;
+    return lane;
+}
+
+// The column of the value after the lanes [lane, stop), numbers and line
+// breaks, the first of them in `column`: it goes on from the run's last line
+// break, if any.
+std::int64_t column_after_run(std::uint32_t breaks, int lane, int stop, std::int64_t column)
+{
+    const std::uint64_t in_run = ((std::uint64_t{1} << stop) - 1) & ~((std::uint64_t{1} << lane) - 1);
+    const auto run_breaks = static_cast<std::uint32_t>(breaks & in_run);
+    return run_breaks == 0 ? column + (stop - lane) : stop - std::bit_width(run_breaks);
+}
+
+// Writes `word`, which the batch code left, at `state.text` as value number
+// `state.column`. Where it is not exactly one number, writes the rest of its
+// line too, and sets `state.converted` to that line's end.
+void write_left_word(const char* word, batch_state& state)
+{
+    const char* const number_end = write_value(word, state.column, state.text, state.out);
+    if (number_end != nullptr) {
+        ++state.column;
+        if (is_space(*number_end)) return;
+    }
+    const char* const rest = number_end == nullptr ? word : number_end;
+    auto line_end = static_cast<const char*>(std::memchr(rest, '\n', state.last + 1 - rest));
+    if (line_end == nullptr) line_end = state.last;  // a piece of a line goes on
+    line_state line{state.column, false};
+    write_rest(rest, line_end, line, state.text, state.out);
+    state.column = line.column;
+    state.stopped = line.stopped;
+    state.converted = line_end;  // its '\n' is a word still to come
+    state.text = reserve(state.out, state.text, max_batch_chars);
+}
+
 // Writes the words of `list` as the lines would be converted one by one:
 // the numbers the batch code settled from its results, the other words one
 // by one. When a word ends its line's common case, `write_rest` takes the
@@ -169,34 +221,28 @@
     // byte written could alias it.
     char* text = state.text;
     std::int64_t column = state.column;
-    int i = 0;
-    while (i < list.count && list.words[i] < state.converted) ++i;
     for (int batch = 0; batch * max_short_numbers < list.count; ++batch) {
         const short_numbers& numbers = list.numbers[batch];
         const char* const* const words = list.words + batch * max_short_numbers;
-        const int end = std::min(list.count - batch * max_short_numbers, max_short_numbers);
+        const int end = batch_size(list, batch);
         const std::uint32_t settled = numbers.settled;
         const std::uint32_t negative = numbers.negative;
         text = reserve(state.out, text, max_batch_chars);
-        int lane = i - batch * max_short_numbers;
+        int lane = skip_converted(words, 0, end, state.converted);
         while (lane < end) {
             if (write_settled != nullptr && column + (end - lane) <= indexed_columns) {
                 // The path writes the settled lanes and the line breaks up to
                 // the next lane that is neither.
-                const std::uint32_t run = settled | numbers.breaks;
-                const int stop = std::min(end, lane + std::countr_zero(~run >> lane));
+                const int stop = run_end(settled | numbers.breaks, lane, end);
                 text = reserve(state.out, text, max_settled_chars * (stop - lane) + 64);
                 text = write_settled(numbers, lane, stop, column, text);
-                // The next column goes on from the run's last line break, if any.
-                const std::uint64_t in_run = ((std::uint64_t{1} << stop) - 1) & ~((std::uint64_t{1} << lane) - 1);
-                const auto breaks = static_cast<std::uint32_t>(numbers.breaks & in_run);
-                column = breaks == 0 ? column + (stop - lane) : stop - 1 - (31 - std::countl_zero(breaks));
+                column = column_after_run(numbers.breaks, lane, stop, column);
                 lane = stop;
                 if (lane == end) break;
             }
             // The settled lanes up to the next one that is not: a tight loop
             // of their own, where little else needs a register.
-            const int stop = std::min(end, lane + std::countr_zero(~settled >> lane));
+            const int stop = run_end(settled, lane, end);
             for (; lane < stop; ++lane) {
                 text = index_text(text, column++);
                 *text = '-';
@@ -211,30 +257,15 @@
                 column = 0;
                 continue;
             }
-            // `text` itself is not handed out by reference, so that it can
-            // stay in a register in the loop.
-            char* value_text = text;
-            const char* const number_end = write_value(word, column, value_text, state.out);
-            column += number_end != nullptr;
-            if (number_end == nullptr || !is_space(*number_end)) {
-                const char* const rest = number_end == nullptr ? word : number_end;
-                auto line_end = static_cast<const char*>(std::memchr(rest, '\n', state.last + 1 - rest));
-                if (line_end == nullptr) line_end = state.last;  // a piece of a line goes on
-                line_state line{column, false};
-                write_rest(rest, line_end, line, value_text, state.out);
-                column = line.column;
-                state.stopped = line.stopped;
-                state.converted = line_end;  // its '\n' is a word still to come
-                // The words of the rest of the line are done; the next batch
-                // starts from `i`.
-                i = batch * max_short_numbers + lane;
-                while (i < list.count && list.words[i] < line_end) ++i;
-                lane = i - batch * max_short_numbers;
-                value_text = reserve(state.out, value_text, max_batch_chars);
-            }
-            text = value_text;
+            // `text` and `column` are copied through `state`, not handed out
+            // by reference, so that they can stay in registers in the loop.
+            state.text = text;
+            state.column = column;
+            write_left_word(word, state);
+            text = state.text;
+            column = state.column;
+            lane = skip_converted(words, lane, end, state.converted);
         }
-        i = std::max(i, (batch + 1) * max_short_numbers);
     }
     state.text = text;
     state.column = column;
@@ -243,8 +274,8 @@
 // Converts and writes the words of `list`, and empties it.
 void convert_words(word_list& list, const number_path& path, batch_state& state)
 {
-    for (int first = 0, batch = 0; first < list.count; first += max_short_numbers, ++batch)
-        start_batch(list.words + first, std::min(max_short_numbers, list.count - first), list.numbers[batch], path);
+    for (int batch = 0; batch * max_short_numbers < list.count; ++batch)
+        start_batch(list.words + batch * max_short_numbers, batch_size(list, batch), list.numbers[batch], path);
     finish_words(list, state, path);
     list.count = 0;
 }
